The ファイル menu can load a site but offers no way to reach its folder, where the input workbook lies. Add an entry that opens the loaded site's folder on the desktop, greyed out while no site is loaded, with a message if the folder cannot be opened.

In buildMenu the ファイル menu gets an action that calls loadInputData, the RecentMenu submenu, a separator and 終了. All of these either load a site or close the window. Once a site is loaded, a user who wants to look at its files has to find the folder by hand in a file manager. The program already knows the place, because site_.siteFolder holds the folder of the loaded workbook, so the menu only needs an entry that passes it on.

services_.openDocument is the right function to call, since its type is documented as taking a workbook or a folder, and tests can replace it so that nothing starts. The window's own documentOpener is the obvious alternative, but it also lists what it opens in the notice of finished workbooks, where a folder does not belong. A false result leads to a warning with kNoFolderText, the existing text for this failure. The call runs through guarded, as loadInputData does in the same menu, so a std::exception also becomes a message. siteFolder is a std::filesystem::path, so a small helper converts it through UTF-16, which keeps Japanese folder names intact.

The entry must not be usable before a load. I disable it at creation and set its state again in the menu's aboutToShow, so the code that loads a site does not have to know about it. It has no shortcut, so a user reaches it only by opening the menu, and the state is then fresh. The access key is D, because O, R and X are already taken in this menu. Whether the menu can be opened while a job runs still has to be checked, but opening a folder changes nothing in the site.

With siteFolder empty, the menu has no such entry today; afterwards the entry is there but greyed, and triggering it does nothing. With siteFolder at /data/現場A, the entry is enabled when the menu opens, and triggering it passes "/data/現場A" to openDocument. A test should pin down both states after aboutToShow, the exact path passed on, and a single warning with kNoFolderText when the replaced opener returns false.

@@ -50,6 +50,9 @@
 namespace {
 
 constexpr const char* kLoadCaption = "先ずこのボタンを押して入力データをセットします。";
+
+// A folder's path as the desktop services take it; UTF-16 keeps Japanese names intact.
+QString folderText(const std::filesystem::path& folder) { return QString::fromStdU16String(folder.u16string()); }
 
 }  // namespace
 
@@ -291,6 +294,18 @@
   // refreshRecentMenu fills RecentMenu, so the menu must exist before the call below.
   RecentMenu = file->addMenu(QStringLiteral("最近使った現場(&R)"));
   RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  QAction* folder = file->addAction(QStringLiteral("現場フォルダを開く(&D)"));
+  folder->setObjectName(QStringLiteral("SiteFolderAction"));
+  // Without a loaded site there is no folder to open; the state is set anew whenever the menu opens.
+  folder->setEnabled(false);
+  connect(file, &QMenu::aboutToShow, folder, [this, folder] { folder->setEnabled(!site_.siteFolder.empty()); });
+  connect(folder, &QAction::triggered, this, [this] {
+    guarded([this] {
+      // Not through documentOpener, which would list the folder among the finished workbooks.
+      if (!services_.openDocument(folderText(site_.siteFolder)))
+        host_.message(MessageIcon::Warning, std::string(text::kConfirmTitle), kNoFolderText);
+    });
+  });
   file->addSeparator();
   QAction* quit = file->addAction(QStringLiteral("終了(&X)"));
   connect(quit, &QAction::triggered, this, &MainWindow::close);
